When the server is bound to `::1` or `::`, a browser can open the web build at the bracketed IPv6 loopback address. The server's list of origins for the web build then holds just 127.0.0.1 and localhost. Count `[::1]` as a loopback origin for these two hosts, both for the web build and for the API addresses its pages may contact. Results for other hosts must stay as they are.

`web_origins` treats five host values as local: 127.0.0.1, localhost, 0.0.0.0, `::` and `::1`. For all of them it returns the same two origins, one on 127.0.0.1 and one on localhost. That is right for the IPv4 hosts. A server bound to `::1`, however, is reached most directly at the bracketed address, and the browser then sends `http://[::1]:<port>` as the page's origin. That string is not in the returned list. This list probably ends up in the API's CORS policy, in which case a page opened that way loads but its API calls are refused. Any IPv6 host outside the five already gets its own bracketed origin through `url_host`, so the loopback address is the odd one out.

`api_origins` repeats the same five-way host test and the same two addresses. I could add the IPv6 case to each function separately, but then the two lists could drift apart again. I prefer one helper, `loopback_origins`, that returns the loopback origins for a host and port, and returns an empty list when the host is not one of the five. `web_origins` falls back to the single host origin when that list is empty, and `api_origins` loops over whatever it gets. The IPv6 origin goes last, so the existing entries keep their order.

I add `[::1]` for `::` and `::1` alone. A server on 127.0.0.1 or 0.0.0.0 does not listen on the IPv6 loopback address, so listing it there would allow an origin that this server never serves. The host localhost also stays as it is, because its pages are opened under that name. For `::1` I keep the 127.0.0.1 entry even though it is of little use there, since dropping it would change a result that nobody asked to change.

With host `::1` and port 8081, `web_origins` gives `http://127.0.0.1:8081` and `http://localhost:8081` today, and afterwards it gives those two followed by `http://[::1]:8081`. In `api_origins`, a public URL of `http://[::1]:8080` with the same host and port 8080 already puts the IPv6 origin first. The `std::find` check skips the second copy, so that result stays at three entries. With host `::` and public URL `http://[::]:8080`, the list grows from three entries to four, and the new one is `http://[::1]:8080`.

A test should pin down that a server on `::1` accepts the bracketed web origin, and that a server on 127.0.0.1 still does not list it. It should also check that a public URL on `[::1]` is not listed twice. One thing still has to be checked in browsers: the API origins probably feed the content security policy, and support for bracketed IPv6 sources there may be uneven. The localhost entry remains available to pages in that case.

@@ -92,12 +92,24 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Origins under which a browser on this machine reaches a listener bound to `host`; empty when `host` is
+// neither a loopback nor a wildcard address.
+std::vector<std::string> loopback_origins(const std::string& host, unsigned short port) {
+  std::string p = std::to_string(port);
+  bool ipv6 = host == "::" || host == "::1";
+  std::vector<std::string> origins;
+  if (ipv6 || host == "127.0.0.1" || host == "localhost" || host == "0.0.0.0")
+    origins = {"http://127.0.0.1:" + p, "http://localhost:" + p};
+  // Only an IPv6 listener answers on the IPv6 loopback address.
+  if (ipv6) origins.push_back("http://" + url_host("::1") + ":" + p);
+  return origins;
+}
+
 // Origins under which a browser reaches the web build served on `port`.
 std::vector<std::string> web_origins(const std::string& host, unsigned short port) {
-  std::string p = std::to_string(port);
-  if (host == "127.0.0.1" || host == "localhost" || host == "0.0.0.0" || host == "::" || host == "::1")
-    return {"http://127.0.0.1:" + p, "http://localhost:" + p};
-  return {"http://" + url_host(host) + ":" + p};
+  std::vector<std::string> origins = loopback_origins(host, port);
+  if (origins.empty()) origins.push_back("http://" + url_host(host) + ":" + std::to_string(port));
+  return origins;
 }
 
 // Where the web build's pages may send requests: the API as the outside world reaches it, and on one
@@ -110,13 +122,10 @@
   // whole.
   auto path_start = scheme_end == std::string::npos ? std::string::npos : public_url.find('/', scheme_end + 3);
   origins.push_back(public_url.substr(0, path_start));
-  if (host == "127.0.0.1" || host == "localhost" || host == "0.0.0.0" || host == "::" || host == "::1") {
-    // Loopback origins are appended only when not already present, so a public URL on a loopback
-    // address is not listed twice.
-    for (std::string local : {"http://127.0.0.1:", "http://localhost:"}) {
-      std::string origin = local + std::to_string(port);
-      if (std::find(origins.begin(), origins.end(), origin) == origins.end()) origins.push_back(origin);
-    }
+  // Loopback origins are appended only when not already present, so a public URL on a loopback
+  // address is not listed twice.
+  for (const std::string& origin : loopback_origins(host, port)) {
+    if (std::find(origins.begin(), origins.end(), origin) == origins.end()) origins.push_back(origin);
   }
   return origins;
 }
